The window tests keep one shared log of the messages that their window procedure receives, but an entry does not say which window got the message. With two windows of the same class open, a message delivered to the wrong one looks exactly like a correct delivery. Please make the log tell windows apart, and have the existing message checks confirm that the expected window was reached. Also cover two windows at once: posted commands must reach their own window in order, and closing one must leave the other alone. The two menu tests that ignore how the message loop ended should check that too.

All test windows share TestWndProc, and everything it finds interesting goes into g_log as a string built by describe(). That string holds a word for the message and, for some messages, the wParam in decimal. The hwnd that the procedure receives is passed on to DefWindowProc but never recorded. The log therefore answers what arrived and in which order, but not where it arrived.

This matters because the suite tests a window manager, and delivering a message to the right window is one of its main duties. Suppose a test posts command 1 to a first window, command 2 to a second and command 3 to the first again. The present log reads "command 1", "command 2", "command 3" whether delivery is right or all three go to the same window. No expectation written against that log can tell the two cases apart.

The string form also has a cost of its own. The minimise test and the menu bar test each contain a loop that picks entries out by their prefix with rfind, and then compare against text such as "size 0", whose meaning a comment has to explain. The numbers are turned into text in describe() only to be matched as text a moment later.

I considered adding the handle to the string, for example as a suffix. That keeps the prefix loops working, but every expected list would then have to build strings from handles that are known only at run time, which is harder to read than what is there now. A separate log for each window would be another way, but it loses the order between windows, and the failed creation test needs the handle of a window that CreateWindow never hands back.

So I make an entry a small struct, Seen, with the hwnd, the message and the wParam, all in the types that the window procedure receives. One helper, params_of, returns the wParam values of one message for one window, in order of arrival. Both prefix loops disappear, and the expected values can use the real constants: SIZE_RESTORED and SIZE_MINIMIZED instead of "size 0" and "size 1".

describe() then has only one job left, which is deciding what gets logged. It becomes a predicate, is_logged, that accepts the same six messages: WM_CREATE, WM_DESTROY, WM_SIZE, WM_TIMER, WM_COMMAND and WM_SYSCOMMAND. Logging still happens before the message is handled, because the order of nested messages depends on that.

The tick counter g_timer_ticks has the same flaw, since it counts WM_TIMER for any window. Because ticks are already logged, I drop the counter and count them with ticks_of(hwnd). In the timer test, clearing the log takes the place of setting the counter to zero. The expected counts stay 1, 20 and 20, and the message box test keeps its lower bound of 9. The WM_TIMER case still returns 0 without reaching DefWindowProc.

The failed creation test needs care. It expects creation and destruction and nothing else, so I assert that the log has exactly two entries, check the message of each, and check that both carry the same handle. I do not compare the wParam of WM_CREATE or WM_DESTROY, because the present strings leave it out and nothing here promises a value. As the handle is now known from the log, the test can also check that it is no longer a window.

The system command test currently looks only at effects: iconic, not iconic, then gone. I add that the window saw exactly SC_MINIMIZE, SC_RESTORE and SC_CLOSE, in that order, and got WM_DESTROY once. Each command is posted once and nothing else in the script produces one, so the exact list is justified. WPARAM is 16 bits wide and unsigned, so a value such as 0xF020 survives unchanged.

Both menu tests call Pump() and discard its result. Pump() returns -1 when the script runs out and the quit code when the loop ends properly, so a window that failed to post its quit message would go unnoticed there. The last step in both tests destroys the window, whose WM_DESTROY handling posts 7, so 7 is the value to expect.

In the icon menu test I keep the search rather than demanding an exact list, since opening the system menu may send system commands of its own. The search now runs over the commands of that one window. In the menu bar test the list stays exact, 103 and then 104, but only entries for hwnd count. If command 104 went to some other window, the present list would still hold both commands, while the new one would be {103} and the test would fail.

Two new tests use a second window of the same class, made by a small helper after MakeTestWindow has registered the class. The first posts commands 1, 2 and 3 alternately, as in the example above, and expects {1, 3} for one window and {2} for the other. The destroying step is scripted separately, so it should run only once the queue is empty. The second closes the second window through SC_CLOSE and expects that window to be gone, while the first still exists, can still be found by title and has seen neither a system command nor WM_DESTROY.

One trap is that HWND, UINT and WPARAM are all aliases of the same 16-bit type. The compiler accepts params_of with its arguments swapped, and the result would be an empty list. Where a test expects a non-empty list, such a slip fails at once. In the new closing test, the empty expectations for the first window stand beside a non-empty one for the second with the same argument order, which keeps them honest.

Lastly, the code uses std::find and std::function but relies on other headers to bring them in, so I include algorithm and functional directly. Nothing spells out std::string any more once the log entries change, so the string include can go. No existing expectation is loosened: each one either stays as it is or gains the condition that the right window was involved.

@@ -2,8 +2,9 @@
 // The window manager's semantics that the program relies on, on the simulated desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <functional>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -18,46 +19,61 @@
 
 namespace {
 
-// What a test window's procedure saw, in order.
-std::vector<std::string> g_log;
+// One message as the test windows' procedure got it, with the window it was for.
+struct Seen {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+};
+
+// What the test windows' procedure saw, in order, for all the windows together.
+std::vector<Seen> g_log;
 // Set before the window is made, as WM_CREATE arrives inside CreateWindow. No test puts these
 // globals back, because WithPlatform runs each body in a child and the next one starts from the
 // initial values.
 LRESULT g_create_result = 0;
-int g_timer_ticks = 0;
-
-// Turns a message into a log entry with its wParam in decimal. An empty string means that the
-// message is not logged, which keeps the expected lists short.
-std::string describe(UINT msg, WPARAM wParam) {
+
+// Limits the log to the messages that the tests ask about, which keeps the expected lists short.
+bool is_logged(UINT msg) {
     switch (msg) {
         case WM_CREATE:
-            return "create";
         case WM_DESTROY:
-            return "destroy";
         case WM_SIZE:
-            return "size " + std::to_string(wParam);
         case WM_TIMER:
-            return "timer";
         case WM_COMMAND:
-            return "command " + std::to_string(wParam);
         case WM_SYSCOMMAND:
-            return "syscommand " + std::to_string(wParam);
+            return true;
         default:
-            return "";
+            return false;
     }
 }
 
+// The wParam of each logged message of one kind that went to one window, in order of arrival.
+// Handles and message numbers share one 16-bit type, so the compiler does not notice swapped
+// arguments.
+std::vector<WPARAM> params_of(HWND hwnd, UINT msg) {
+    std::vector<WPARAM> params;
+    for (const Seen& seen : g_log)
+        if (seen.hwnd == hwnd && seen.msg == msg)
+            params.push_back(seen.wParam);
+    return params;
+}
+
+// How many timer ticks one window has got since the log was last cleared.
+int ticks_of(HWND hwnd) {
+    return static_cast<int>(params_of(hwnd, WM_TIMER).size());
+}
+
 LRESULT CALLBACK TestWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    std::string what = describe(msg, wParam);
     // Logs before handling, so a message is recorded even when its handling sends others, and the
     // log keeps the order of arrival.
-    if (!what.empty())
-        g_log.push_back(what);
+    if (is_logged(msg))
+        g_log.push_back({hwnd, msg, wParam});
     switch (msg) {
         case WM_CREATE:
             return g_create_result;
         case WM_TIMER:
-            g_timer_ticks++;
+            // The log has the tick already; ticks_of() counts it there.
             return 0;
         case WM_DESTROY:
             // The 7 comes back from Pump(), which tells a loop ended by the window's destruction
@@ -87,6 +103,13 @@
                         nullptr);
 }
 
+// Another window of the class that MakeTestWindow registers, so call that one first. It lies to
+// the right of the first window and does not overlap it.
+HWND MakeSecondWindow() {
+    return CreateWindow("TestClass", "Second", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 400, 10,
+                        200, 200, 0, 0, platform::kernel::program_instance(), nullptr);
+}
+
 // Runs the message loop until the quit message, or until the script runs out.
 int Pump() {
     MSG msg;
@@ -122,7 +145,12 @@
         g_create_result = -1;
         HWND hwnd = MakeTestWindow();
         EXPECT_EQ(hwnd, 0);
-        EXPECT_EQ(g_log, (std::vector<std::string>{"create", "destroy"}));
+        // CreateWindow returned no handle, so the log is the only place to learn it from.
+        ASSERT_EQ(g_log.size(), 2u);
+        EXPECT_EQ(g_log[0].msg, WM_CREATE);
+        EXPECT_EQ(g_log[1].msg, WM_DESTROY);
+        EXPECT_EQ(g_log[1].hwnd, g_log[0].hwnd);
+        EXPECT_FALSE(IsWindow(g_log[0].hwnd));
         // A null title matches any title, so this shows that no window of the class is left.
         EXPECT_EQ(FindWindow("TestClass", nullptr), 0);
         // The quit message posted by WM_DESTROY ends the next loop at once.
@@ -143,13 +171,9 @@
         CloseWindow(hwnd);
         EXPECT_TRUE(IsIconic(hwnd));
         CloseWindow(hwnd);  // already minimised: nothing more
-        std::vector<std::string> sizes;
-        for (auto& entry : g_log)
-            if (entry.rfind("size", 0) == 0)
-                sizes.push_back(entry);
-        // 0 is the restored size and 1 the minimised one. The second CloseWindow would have added
-        // another "size 1" had it sent anything.
-        EXPECT_EQ(sizes, (std::vector<std::string>{"size 0", "size 1"}));
+        // The second CloseWindow would have added another SIZE_MINIMIZED had it sent anything.
+        EXPECT_EQ(params_of(hwnd, WM_SIZE),
+                  (std::vector<WPARAM>{SIZE_RESTORED, SIZE_MINIMIZED}));
     });
 }
 
@@ -172,6 +196,11 @@
             });
         EXPECT_EQ(Pump(), 7);
         EXPECT_FALSE(IsWindow(hwnd));
+        // Each posted command came to the window's own procedure once, before the default handling
+        // acted on it.
+        EXPECT_EQ(params_of(hwnd, WM_SYSCOMMAND),
+                  (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
+        EXPECT_EQ(params_of(hwnd, WM_DESTROY).size(), 1u);
     });
 }
 
@@ -185,6 +214,46 @@
     });
 }
 
+TEST(Windows, PostedCommandsReachTheirOwnWindowInOrder) {
+    WithPlatform([](SimDesktop& sim) {
+        HWND one = MakeTestWindow();
+        HWND two = MakeSecondWindow();
+        ASSERT_NE(two, 0);
+        ASSERT_NE(one, two);
+        // Alternates between the windows, which share one procedure, so that only the handle can
+        // tell their messages apart.
+        sim.then([&] {
+               PostMessage(one, WM_COMMAND, 1, 0);
+               PostMessage(two, WM_COMMAND, 2, 0);
+               PostMessage(one, WM_COMMAND, 3, 0);
+           })
+            .then([&] { DestroyWindow(one); });
+        EXPECT_EQ(Pump(), 7);
+        EXPECT_EQ(params_of(one, WM_COMMAND), (std::vector<WPARAM>{1, 3}));
+        EXPECT_EQ(params_of(two, WM_COMMAND), (std::vector<WPARAM>{2}));
+    });
+}
+
+TEST(Windows, ClosingOneWindowLeavesTheOtherAlone) {
+    WithPlatform([](SimDesktop& sim) {
+        HWND one = MakeTestWindow();
+        HWND two = MakeSecondWindow();
+        ShowWindow(one, SW_SHOWNORMAL);
+        ShowWindow(two, SW_SHOWNORMAL);
+        sim.then([&] { PostMessage(two, WM_SYSCOMMAND, SC_CLOSE, 0); });
+        EXPECT_EQ(Pump(), 7);
+        EXPECT_EQ(params_of(two, WM_SYSCOMMAND), (std::vector<WPARAM>{SC_CLOSE}));
+        EXPECT_EQ(params_of(two, WM_DESTROY).size(), 1u);
+        EXPECT_FALSE(IsWindow(two));
+        EXPECT_EQ(FindWindow("TestClass", "Second"), 0);
+        // The first window saw none of this and is still there to be found.
+        EXPECT_TRUE(params_of(one, WM_SYSCOMMAND).empty());
+        EXPECT_TRUE(params_of(one, WM_DESTROY).empty());
+        EXPECT_TRUE(IsWindow(one));
+        EXPECT_EQ(FindWindow("TestClass", "Test Window"), one);
+    });
+}
+
 TEST(Timers, AtMostOneTickIsPendingAndTicksKeepTheirPeriod) {
     WithPlatform([](SimDesktop& sim) {
         HWND hwnd = MakeTestWindow();
@@ -193,20 +262,20 @@
         // A busy program misses ten periods, then gets one tick, not ten.
         sim.then([&] { sim.advance_clock(500); })
             .then([&] {
-                EXPECT_EQ(g_timer_ticks, 1);
-                g_timer_ticks = 0;
+                EXPECT_EQ(ticks_of(hwnd), 1);
+                g_log.clear();
             })
             .pause(1000)
             .then([&] {
                 // 1000 ms at a period of 50 ms makes 20 ticks; the missed ones from before must
                 // not be made up here.
-                EXPECT_EQ(g_timer_ticks, 20);
+                EXPECT_EQ(ticks_of(hwnd), 20);
                 KillTimer(hwnd, 200);
             })
             .pause(1000)
             .then([&] {
                 // Another 1000 ms have passed since KillTimer, so the count must not have moved.
-                EXPECT_EQ(g_timer_ticks, 20);
+                EXPECT_EQ(ticks_of(hwnd), 20);
                 DestroyWindow(hwnd);
             });
         EXPECT_EQ(Pump(), 7);
@@ -240,7 +309,7 @@
         EXPECT_EQ(answer, IDCANCEL);
         // 500 ms at 50 ms is ten periods. The bound of nine leaves room for a tick that falls
         // right on the edge.
-        EXPECT_GE(g_timer_ticks, 9);
+        EXPECT_GE(ticks_of(hwnd), 9);
         ASSERT_EQ(sim.boxes().size(), 1u);
         EXPECT_EQ(sim.boxes()[0].caption, "Question");
         EXPECT_EQ(sim.boxes()[0].text, "Go on?");
@@ -312,10 +381,11 @@
            })
             .then([&] { EXPECT_TRUE(sim.choose_menu_item("Se&ttings...")); })
             .then([&] { DestroyWindow(hwnd); });
-        Pump();
-        // Searches the whole log, since opening the menu may have logged other system commands.
-        // The item's own id, 300, arrives as the wParam.
-        EXPECT_NE(std::find(g_log.begin(), g_log.end(), "syscommand 300"), g_log.end());
+        EXPECT_EQ(Pump(), 7);
+        // Searches all of the window's system commands, since opening the menu may have logged
+        // others. The item's own id, 300, arrives as the wParam.
+        std::vector<WPARAM> commands = params_of(hwnd, WM_SYSCOMMAND);
+        EXPECT_NE(std::find(commands.begin(), commands.end(), 300), commands.end());
     });
 }
 
@@ -331,13 +401,9 @@
            })
             .then([&] { sim.alt_key('A'); })  // the second item, by its letter
             .then([&] { DestroyWindow(hwnd); });
-        Pump();
-        std::vector<std::string> commands;
-        for (auto& entry : g_log)
-            if (entry.rfind("command", 0) == 0)
-                commands.push_back(entry);
+        EXPECT_EQ(Pump(), 7);
         // The click gives 103 and the letter 104, each exactly once and in the order of the steps.
-        EXPECT_EQ(commands, (std::vector<std::string>{"command 103", "command 104"}));
+        EXPECT_EQ(params_of(hwnd, WM_COMMAND), (std::vector<WPARAM>{103, 104}));
     });
 }
 
